The window's five pages can only be reached through the menu buttons themselves; no key opens a page directly. Please add keyboard navigation: Ctrl+1 to Ctrl+5 should open the pages in menu order, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, wrapping round at the ends. Holding a key must not race through the pages, and asking for the page already open must leave the focus alone. Each menu button's tooltip should show its label and key, in the current language. Labels, retina images and keys should all follow one menu order.

The constructor creates five pages, maps each of them to a menu button in `pages`, and connects each button's `clicked` signal to `menuButtonClicked`. The click on `homeButton` then opens the first page. That signal is the route to a page in these lines, so someone working from the keyboard has to move the focus to the right button and press it. The only shortcut set up here is the one that comes with `quitAction`, which is added to the window so that it works on every page.

The need is therefore a second way into the same page switch, not a second page switch. `menuButtonClicked` is driven by the buttons, and a button's `click()` already runs it, as the constructor does for home. If a shortcut calls `click()` on the matching button, the checked state, the content panel and the current button all change exactly as they do for the mouse. Calling the slot directly from a shortcut is not a good alternative, because the slot would then not receive a menu button as its sender.

I use `QShortcut` objects parented to the window. Their default context is the window, so they work wherever the focus sits inside it, which is what the pages need. Actions added to the window, in the way `quitAction` is added, would also work. However, they would put seven more entries into the window's action list for things that have no menu entry or icon, and `QShortcut` says more directly what is meant.

For the keys I choose Ctrl with the digits 1 to 5, in menu order, plus Ctrl+PageDown and Ctrl+PageUp for stepping. Plain digits are out of the question, because the options page has account fields and the compare page has a search field that must receive them. Ctrl+Tab is the other obvious candidate for stepping, but its backward form arrives as a separate Backtab key, and on some desktops the combination belongs to the window manager. The page keys avoid both complications.

The digits give the menu's order a meaning that the user sees, and at present that order is spread out. The `menuButtons` list has it, the style sheet block repeats the five buttons with their image names, and `localize` repeats them again with their Tab keys. Adding a fourth list for the shortcuts would make it easy for a tooltip to promise Ctrl+3 while the key opens another page. I put the image name and label key of each button into one table, `menuEntries`, and look up the label, the images and the shortcut by position.

The header cannot carry the table without changing the class, and nothing outside this code needs it, so it belongs in the unnamed namespace. The `menuButtons` member stays as it is and still holds the pointers. Its assignment moves up, ahead of the high-density block, because that block now loops over it. An assertion checks that the list and the table have the same length, so a page added to only one of them is noticed in a debug build. The assertion cannot detect two rows in the wrong order, so a comment states that the two orders must match.

Stepping needs a small calculation with a wrap at both ends. With five buttons, going forward from settings at index 4 gives (4 + 1 + 5) % 5 = 0, which is home. Going back from home at index 0 gives (0 - 1 + 5) % 5 = 4, which is settings. Adding the count first matters because in C++ the remainder of -1 by 5 is -1, and that would index outside the list. By the time a key can arrive, the constructor has clicked home, so there is always a current button to start from.

Auto-repeat is the next edge case. `QShortcut` repeats by default while its keys are held, so a slightly long press on Ctrl+PageDown would run through several pages and stop at an arbitrary one. I switch auto-repeat off for all the menu shortcuts, so one press makes one move. For the digit keys a repeat would do nothing useful anyway, since the page is already open after the first press.

Focus needs a decision as well. After a switch, the widget that had the focus may be on the page that has just been hidden, and `click()` does not move the focus to the button. I give the focus to the opened page's menu button, so that Tab continues from a visible place in the menu. If the requested page is already open, the helper returns before doing anything. Otherwise, pressing Ctrl+3 while typing in the compare page's search field would take the focus out of that field for no benefit. The button's checked state is enough for this test, because exactly one menu button is checked at a time.

The shortcuts should not act while something else is in front, and the window context covers that. A message box is modal and has no parent, so while it is the active window the main window's shortcuts do not match. The benchmark page is likewise a window of its own, and its Esc and Space keys keep their meaning during a test. No extra check is needed for either case.

A shortcut that nobody can discover is of little use, so each button gets a tooltip with its label and its key. `localize` is the right place for this, since it already sets the labels and the tooltip contains the same translated text. Setting it only once in the constructor would leave the old language in the tooltip after a language change. The key is written with `QKeySequence::NativeText`, so it appears as the platform names it.

Take the results button as an example. Today `localize` sets its text to the translation of `TabResults` and sets no tooltip, and nothing in the constructor reacts to Ctrl+2. Afterwards the same key supplies the same label. If that label is "Results", the tooltip reads "Results (Ctrl+2)" on a platform that writes the modifier as Ctrl. Pressing Ctrl+2 on the home page checks the results button and shows its page, and a further Ctrl+PageDown opens compare.

Existing behaviour should otherwise stay the same. The labels come from the same five dictionary keys, and the high-density style sheets are built from the same five names by the same function. Mouse clicks take the same route as before. One thing still to be checked is whether the form or one of the pages already uses one of these combinations, because Qt reports two equal shortcuts in one window as ambiguous and runs neither. That is probably not the case, but it can only be settled against the form files.

A test can show and activate the window, send Ctrl+1 to Ctrl+5, and check through `currentPage` that a different page opens each time and that only the matching button is checked. It should also step past both ends of the menu, and check that asking for the open page leaves the focus in a text field. For the tooltips, it should load a second language and confirm that label and tooltip change together while the key stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's reports into changes on screen, and holds the pages, list models and windows
- * those reports reach. The constructor builds five pages behind checkable menu buttons, wires the
- * models to them and centres the window. setService then hands the service to every page and fills
- * the models from its cursors. Reports move between three windows: the splash screen until
+ * those reports reach. The constructor builds five pages behind checkable menu buttons, gives the
+ * menu its keyboard shortcuts, wires the models to the pages and centres the window. setService
+ * then hands the service to every page and fills the models from its cursors. menuEntries fixes
+ * the menu's order. Reports move between three windows: the splash screen until
  * serviceReady, this window, and a benchmark page created in createContext and dropped again on
  * results, readiness or close. The closing flag is set by a fatal error, an outside destroy or a
  * confirmed close; it skips the close question and stops deferred report runs.
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QThread>
 
 #include <cmath>
+#include <iterator>
 
 #include "benchmarkpage.h"
 #include "benchmarkservice.h"
@@ -56,6 +60,63 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// What the menu needs to know of one button besides the button itself.
+struct MenuEntry {
+    // The button's part of its image names: "home" for :/retina_home_base.png.
+    const char* imageName;
+    // The dictionary key of the button's label.
+    const char* labelKey;
+};
+
+// One row per menu button, in the order of the menu, which MainWindow::menuButtons has to match.
+// A row's place also numbers its shortcut.
+constexpr MenuEntry menuEntries[] = {
+    {"home", "TabHome"},
+    {"results", "TabResults"},
+    {"compare", "TabCompare"},
+    {"info", "TabInfo"},
+    {"settings", "TabSettings"},
+};
+
+// Ctrl+1 for the first button of the menu, Ctrl+2 for the second, and so on.
+QKeySequence pageShortcut(int index) {
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
+
+// The label with its keys, "Results (Ctrl+2)", the keys named as the platform writes them.
+QString menuToolTip(const QString& label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The button one step (1 or -1) from the given one; past either end the menu goes on at the other.
+QAbstractButton* neighbourButton(const QList<QAbstractButton*>& buttons, QAbstractButton* from, int step) {
+    const int count = buttons.size();
+    // Adding count keeps the dividend from going negative: back from the first of five buttons is
+    // (0 - 1 + 5) % 5 = 4, the last.
+    return buttons[(buttons.indexOf(from) + step + count) % count];
+}
+
+void openFromKeyboard(QAbstractButton* button) {
+    // The checked button's page is open already; the focus stays where the user is typing.
+    if (button->isChecked()) {
+        return;
+    }
+    // The same way in as a mouse click, so menuButtonClicked finds the button as its sender.
+    button->click();
+    // The focus may have been on the page just hidden; from the menu button Tab goes on at a
+    // visible place.
+    button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the action when the keys are pressed anywhere in the window; the window owns the shortcut.
+template <typename Action>
+void addMenuShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down switch once instead of racing through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 QString menuButtonStyleSheet(const QString& button) {
     QString sheet = QStringLiteral(
         "QPushButton#<button>Button     {     border-image: url(:/retina_<button>_base.png) 0 0 0 0 "
@@ -81,14 +142,17 @@
     // every page.
     addAction(form->quitAction);
 
+    // In the order of menuEntries: images, labels and shortcuts are looked up there by place.
+    menuButtons = {form->homeButton, form->resultsButton, form->compareButton, form->infoButton,
+                   form->settingsButton};
+    Q_ASSERT(menuButtons.size() == static_cast<int>(std::size(menuEntries)));
+
     // On a high-density screen each menu button takes its retina images through a style sheet of
     // its own.
     if (devicePixelRatioF() > 1) {
-        form->homeButton->setStyleSheet(menuButtonStyleSheet(QStringLiteral("home")));
-        form->resultsButton->setStyleSheet(menuButtonStyleSheet(QStringLiteral("results")));
-        form->compareButton->setStyleSheet(menuButtonStyleSheet(QStringLiteral("compare")));
-        form->infoButton->setStyleSheet(menuButtonStyleSheet(QStringLiteral("info")));
-        form->settingsButton->setStyleSheet(menuButtonStyleSheet(QStringLiteral("settings")));
+        for (int i = 0; i < menuButtons.size(); ++i) {
+            menuButtons[i]->setStyleSheet(menuButtonStyleSheet(QLatin1String(menuEntries[i].imageName)));
+        }
     }
 
     // No parent: the splash screen is a top-level window of its own, shown while this one is
@@ -108,8 +172,6 @@
              {form->compareButton, comparePage},
              {form->infoButton, infoPage},
              {form->settingsButton, optionsPage}};
-    menuButtons = {form->homeButton, form->resultsButton, form->compareButton, form->infoButton,
-                   form->settingsButton};
     // Every page starts hidden; menuButtonClicked shows one at a time.
     for (QAbstractButton* button : menuButtons) {
         pages[button]->hide();
@@ -119,6 +181,18 @@
     // With no current button yet, this click runs menuButtonClicked, which checks home, puts the
     // home page into the content panel and shows it.
     form->homeButton->click();
+
+    // The pages from the keyboard: Ctrl and the button's number opens one directly, Ctrl+PageDown
+    // and Ctrl+PageUp open the next and the previous one. The shortcuts belong to this window, so
+    // they rest while a message box or the benchmark page is the active window.
+    for (int i = 0; i < menuButtons.size(); ++i) {
+        QAbstractButton* button = menuButtons[i];
+        addMenuShortcut(this, pageShortcut(i), [button] { openFromKeyboard(button); });
+    }
+    addMenuShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown),
+                    [this] { openFromKeyboard(neighbourButton(menuButtons, currentButton, 1)); });
+    addMenuShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp),
+                    [this] { openFromKeyboard(neighbourButton(menuButtons, currentButton, -1)); });
 
     // A report run that finds a modal box open restarts this 50 ms single-shot timer, so the
     // attempt repeats until the box is gone.
@@ -248,11 +322,12 @@
     resultsPage->localize();
     comparePage->localize();
     optionsPage->localize();
-    form->homeButton->setText(translate(QStringLiteral("TabHome")));
-    form->resultsButton->setText(translate(QStringLiteral("TabResults")));
-    form->compareButton->setText(translate(QStringLiteral("TabCompare")));
-    form->infoButton->setText(translate(QStringLiteral("TabInfo")));
-    form->settingsButton->setText(translate(QStringLiteral("TabSettings")));
+    for (int i = 0; i < menuButtons.size(); ++i) {
+        const QString label = translate(QLatin1String(menuEntries[i].labelKey));
+        menuButtons[i]->setText(label);
+        // The tooltip repeats the label, so it has to follow the language too.
+        menuButtons[i]->setToolTip(menuToolTip(label, pageShortcut(i)));
+    }
 }
 
 void MainWindow::processEvents() {
